The win curve picture shows a match's shape but hardly any of its figures. A reader can only estimate a slice's win rate and interval from the gridlines, and cannot tell how many games were won. The result of the slices taken together does not appear, though it is often the only figure with enough games to settle whether the player is better than even.

Let a reader get each slice's exact figures by pointing at it, and show the overall result as a line and in words, saying how it stands against 50%. Keep the picture's size and existing marks.

The picture draws each slice three times: as a piece of the band, as a vertex of the polyline and as a dot. All three are bare coordinates. The loop over the slices reads `s.Share.High` and `s.Share.Low` only to turn them into pixels, so the win rate, the bounds and the game counts that `WinShare` holds never reach the reader as numbers.

The second gap is the match as a whole. The label above the plot explains the win rate per slice, the band and the dashed line, and nothing sums the slices up. Two slices of 57 wins in 100 games show why that matters. Each alone has a 95% interval of about 47.2% to 66.3%, which includes 50%. Together they are 114 wins in 200 games, with an interval of about 50.1% to 63.7%, which does not. Today the picture shows two inconclusive bands, and the reader has to do that sum elsewhere.

For the slice figures I prefer tooltips to printed text. A match can have many slices, and a printed label at every dot would soon collide with its neighbours and with the line. An SVG `title` child needs no script and keeps the document standalone. The static picture stays as uncluttered as it is now, and a viewer that ignores tooltips loses nothing it has today.

The obvious host for a tooltip is the dot, but a circle of radius 3 is a poor target for a mouse. I put an invisible rectangle over each slice instead, spanning its games horizontally and the whole plot vertically. Pointing anywhere in the column then works. It also leaves the circle markup as it stands, which is the safer choice for anything that inspects the generated text.

A rectangle with `fill="none"` does not normally receive pointer events on its interior, so the group also sets `pointer-events="all"`. Both properties are inherited, so setting them once on the group is enough. The group has to be the last thing in the document, because SVG gives the pointer to the topmost element. Placed earlier, the polyline and dots would cover parts of the column and interrupt the tooltip.

The rectangles must cover exactly the horizontal extent of the band, or a tooltip near a boundary would describe the neighbouring slice. The band loop computes that extent itself, from `FirstGame - 1` and the number of games. Rather than repeat the arithmetic, I move it into `Frame` as `Left` and `Right`, next to `X` and `Y`, and let the band use them too. With realistic game counts the integers convert to `double` exactly, so the band keeps its coordinates.

For the overall figure I sum `Won` and `Games` over the slices and pass the totals to `ShareOfGamesWon`, which `win_curve.h` already declares. Averaging the slice rates would be wrong whenever the last slice is shorter than the others, since a handful of games would then weigh as much as a full slice. Averaging the bounds would be worse, because the whole point of the total is that more games give a narrower interval.

The total counts the slices in the curve, so it describes the same games as the picture. If a match stops inside a slice and `Finish` has not been called, those last games are neither drawn nor counted. Its `Games` cannot be zero at this point, because a curve without slices has already returned with the "no games" note.

The overall rate becomes a dotted horizontal line in the blue of the rate line, since it is the same quantity over a longer stretch. It needs no change to the y range. A pooled rate is a weighted mean of the slice rates, so it lies between the lowest and the highest of them, and the axis is meant to hold every slice's interval. With an axis running from 45% to 70%, the 57% from the example lands at y 222.4. When the rate is close to 50% the line runs near the dashed red one, but the colour and the dash pattern still tell them apart.

The words need a place that does not disturb the layout. The label above the plot is already long, and "games played" occupies the row at `plotBottom + 44`. The bottom of the plot is at 376, so `plotBottom + 58` is 434, which fits inside the picture's height of 440 at font size 11. The summary gets that row to itself, starting at the left edge of the plot. The picture keeps its dimensions and the existing labels keep their text.

Both the tooltip and the summary use one `ShareText`, so a slice and the total read alike. For the example, the first tooltip says "games 1 to 100: 57 of 100 won, 57.0% (95% interval 47.2% to 66.3%), 50% not ruled out". The summary says "dotted: overall, 114 of 200 won, 57.0% (95% interval 50.1% to 63.7%), above 50%". A slice of a single game says "game 7" instead of naming a range from 7 to 7.

I spell out the comparison with 50% because one decimal can hide it. A lower bound of 0.5003 prints as 50.0%, which a reader could take as touching the line. `AgainstEven` therefore compares the unrounded bounds, strictly on both sides, so a bound of exactly 0.5 counts as not ruled out. `Percent` holds its argument inside 0..1 before formatting, because a lower bound that rounding leaves a hair below zero would otherwise print as "-0.0%".

Rounding to one decimal also touches the rectangles. Neighbouring columns can overlap or part by about a tenth of a pixel, which nobody can point at. With well over ten thousand slices a column's width would print as 0.0 and its tooltip would disappear, but such columns are far narrower than a pixel and could not be picked out anyway. The document grows by two elements per slice, a rectangle and its `title`, where the dots already add one.

A test should build two slices of 57 wins in 100 and look for both texts above, which also pins the pooling. It should check that there is one `title` element per slice and that the `slices` group follows the dots. A curve with a shorter last slice would catch averaging of rates. The arena command only streams the returned string and the existing test passes the same three arguments, so the signature stays as it is. The band path for a given curve is worth comparing before and after, since its arithmetic moves.

@@ -2,8 +2,9 @@
  * Renders a win curve as one SVG text string. WinCurveSvg writes the header and title, and
  * FrameFor picks the y range and its tick step from the slices' intervals. Axes draws gridlines
  * and ticks through the Frame's X and Y mappings, and the slices are then drawn as one band path,
- * a polyline with dots, and the labels. Every coordinate goes through Number with one decimal, and
- * every piece of text goes through Escaped.
+ * a polyline with dots, and the labels. The slices taken together give a dotted line and a summary
+ * below the plot, and HoverAreas lays an invisible rectangle with a tooltip over each slice. Every
+ * coordinate goes through Number with one decimal, and every piece of text goes through Escaped.
  */
 #include "curve_svg.h"
 
@@ -36,6 +37,45 @@
   return text;
 }
 
+// A rate as a percentage with one decimal. It is held inside 0..1 first, so that a bound which
+// rounding left just below zero does not print as "-0.0%".
+std::string Percent(double rate) {
+  return Number(100 * std::min(1.0, std::max(0.0, rate))) + "%";
+}
+
+// How a share stands against an even match. This compares the unrounded bounds, because a printed
+// "50.0%" can lie on either side of the line.
+std::string AgainstEven(const WinShare& share) {
+  if (share.Low > 0.5) return "above 50%";
+  if (share.High < 0.5) return "below 50%";
+  return "50% not ruled out";
+}
+
+// The figures of a share in words, for example
+// "114 of 200 won, 57.0% (95% interval 50.1% to 63.7%), above 50%".
+std::string ShareText(const WinShare& share) {
+  return std::to_string(share.Won) + " of " + std::to_string(share.Games) + " won, " + Percent(share.Rate) +
+         " (95% interval " + Percent(share.Low) + " to " + Percent(share.High) + "), " + AgainstEven(share);
+}
+
+// The games a slice covers, counted from 1 and with both ends included.
+std::string GamesText(const WinCurve::Slice& slice) {
+  const uint64_t last = slice.FirstGame - 1 + slice.Share.Games;
+  if (slice.Share.Games == 1) return "game " + std::to_string(last);
+  return "games " + std::to_string(slice.FirstGame) + " to " + std::to_string(last);
+}
+
+// All slices counted as one share. The games are summed rather than the rates averaged, so a short
+// last slice weighs no more than its games, and the interval narrows with the larger count.
+WinShare Overall(const WinCurve& curve) {
+  uint64_t won = 0, games = 0;
+  for (const auto& s : curve.Slices()) {
+    won += s.Share.Won;
+    games += s.Share.Games;
+  }
+  return ShareOfGamesWon(won, games);
+}
+
 // A tick step of 1, 2 or 5 times a power of ten giving at most `most` steps.
 double TickStep(double span, int most) {
   double step = 1;
@@ -56,6 +96,11 @@
   double X(double games) const { return LEFT + (WIDTH - LEFT - RIGHT) * games / Games; }
   // Inverted, so Top sits at pixel TOP and Bottom at HEIGHT - BOTTOM.
   double Y(double rate) const { return TOP + (HEIGHT - TOP - BOTTOM) * (Top - rate) / (Top - Bottom); }
+  // Where a slice's games begin and end on the x axis. Neighbouring slices share an edge.
+  double Left(const WinCurve::Slice& slice) const { return X(static_cast<double>(slice.FirstGame - 1)); }
+  double Right(const WinCurve::Slice& slice) const {
+    return X(static_cast<double>(slice.FirstGame - 1 + slice.Share.Games));
+  }
 };
 
 // The y axis covers every interval and the 50% line, on whole ticks.
@@ -113,6 +158,21 @@
   return out;
 }
 
+// One invisible rectangle per slice, as wide as its games and as high as the plot, whose title
+// viewers show as a tooltip. The whole column is a far easier target than the dot.
+std::string HoverAreas(const Frame& f, const WinCurve& curve) {
+  const double top = f.Y(f.Top), height = f.Y(f.Bottom) - top;
+  // Without pointer-events="all" a shape that is not filled would ignore the pointer.
+  std::string out = "<g class=\"slices\" fill=\"none\" pointer-events=\"all\">\n";
+  for (const auto& s : curve.Slices()) {
+    const double left = f.Left(s);
+    out += "<rect x=\"" + Number(left) + "\" y=\"" + Number(top) + "\" width=\"" + Number(f.Right(s) - left) +
+           "\" height=\"" + Number(height) + "\"><title>" + Escaped(GamesText(s) + ": " + ShareText(s.Share)) +
+           "</title></rect>\n";
+  }
+  return out + "</g>\n";
+}
+
 }  // namespace
 
 std::string WinCurveSvg(const WinCurve& curve, const std::string& title, const std::string& seat) {
@@ -134,8 +194,7 @@
   // Each slice's interval covers the games it was measured on.
   std::string band;
   for (const auto& s : slices) {
-    const double first = static_cast<double>(s.FirstGame - 1);
-    const double x0 = f.X(first), x1 = f.X(first + static_cast<double>(s.Share.Games));
+    const double x0 = f.Left(s), x1 = f.Right(s);
     // Each slice adds a closed rectangle from its high to its low bound across its games, and all
     // slices share one path.
     band += "M" + Number(x0) + "," + Number(f.Y(s.Share.High)) + " H" + Number(x1) + " V" + Number(f.Y(s.Share.Low)) +
@@ -145,6 +204,12 @@
   // SVG paints in document order, so the 50% line drawn after the band lies on top of it.
   out += Line(f.X(0), f.Y(0.5), f.X(f.Games), f.Y(0.5),
               "class=\"even\" stroke=\"#c0392b\" stroke-width=\"1.5\" stroke-dasharray=\"6,4\"");
+  // The overall rate lies between the lowest and the highest slice rate, so it is always inside the
+  // plot. It has the colour of the rate line, being the same quantity over all the games.
+  const WinShare overall = Overall(curve);
+  const double overallY = f.Y(overall.Rate);
+  out += Line(f.X(0), overallY, f.X(f.Games), overallY,
+              "class=\"overall\" stroke=\"#08519c\" stroke-width=\"1.5\" stroke-dasharray=\"2,3\"");
 
   std::string points, dots;
   for (const auto& s : slices) {
@@ -164,5 +229,10 @@
   out += Text(WIDTH - RIGHT, TOP - 12,
               "win rate per " + std::to_string(curve.GamesPerSlice()) + " games, band: 95% interval, dashed: 50%",
               "end", " font-size=\"11\" fill=\"#555\"");
+  // A row of its own below "games played", still inside the bottom margin.
+  out += Text(LEFT, plotBottom + 58, "dotted: overall, " + ShareText(overall), "start",
+              " font-size=\"11\" fill=\"#555\"");
+  // Last in the document, so that no line or dot lies above the areas and takes the pointer.
+  out += HoverAreas(f, curve);
   return out + "</svg>\n";
 }
